The 16 pixel version of the render window's icon is a poor copy of the 32 pixel one. Each pixel takes the single colour found at its centre, so details about as narrow as a pixel snap to the grid: the moth's antennae float free of its body, and the body looks too thick. Colours should blend wherever shapes meet inside a pixel, so that the moth stays recognisable at small sizes. Keep the same shapes, colours and symmetry, and keep every pixel either fully opaque or fully transparent. Pixels lying wholly within one colour should not change.

DrawMoth decides each pixel of the icon by evaluating the picture once, at the pixel's centre. It tests that one point against the moon, the fore wing, the hind wing, the eye spot, the body and the antennae in turn, and the last test that succeeds sets the colour. The result is always one of five flat colours or 0.

That works when every shape is several pixels wide, but it breaks down at 16 pixels. There, one pixel spans 0.125 in unit coordinates. The body has a horizontal radius of 0.09, so it is 0.18 wide at its widest, which is less than a pixel and a half. Each antenna is 0.1 wide across a row, which is less than one pixel. For shapes of that size, a yes or no answer at the centre says little about what the pixel actually contains.

The clearest case is pixel (8, 4) at size 16. Its centre is (0.0625, -0.4375). The antenna test requires y below -0.45, so it fails. The body test also fails, because the ellipse has already narrowed too much at that height: its sum of squares is about 1.27. The point lies outside both wings as well, so the pixel gets the moon colour, 0xFFF2E3B3. Its mirror image (7, 4) gets the same. The row above has antenna pixels and the row below has body pixels, so a pale gap separates the antennae from the body, although the shapes themselves overlap there.

The opposite error appears at pixel (8, 8). Its centre is (0.0625, 0.0625), inside the body, so the whole pixel becomes 0xFF201A2C. Together with its mirror image, it makes the body two full pixels wide, or 0.25, where the shape is only 0.18 wide. The icon is therefore too heavy in one place and broken in another, both from the same cause.

I want each pixel to reflect the area it covers, so I will evaluate the picture on a grid of 4 by 4 points inside each pixel and average the colours. In pixel (8, 4), 7 of the 16 points fall on the body or an antenna and the other 9 on the moon. The mean, rounded per channel, is 0xFF968B78, a middle brown that joins the antennae to the head. In pixel (8, 8), 12 points fall on the body and 4 on the fore wing. That gives 0xFF2F263F, which is slightly lighter than the body colour and makes the body look narrower.

An alternative would be to draw the 16 pixel icon by hand as a character grid. That would give full control, but there would then be two pictures to keep in step, and DrawMoth would no longer draw at any size. Widening the antennae and the body would be another way, but it would alter the 32 pixel picture to hide a sampling problem in the 16 pixel one. Averaging keeps one set of shapes and treats both sizes alike.

The outline needs a separate decision. Textbook antialiasing would give the rim partial alpha. However, the pixmap header only says that words are 0xAARRGGBB and that alpha 0 is transparent. It does not say whether colours are premultiplied, nor what a toolkit does with values in between. The dialogs and the render frame pass the icon straight to SetIcon, so an assumption here would reach several windows. I therefore keep alpha at either 0 or 0xFF: a pixel is opaque when at least half of its samples lie on some shape, and 0 otherwise.

This costs little, because most of the visible edges are where the moth meets the moon, and both sides of those edges are opaque. They get the full blend. Only the rim of the moon and the few parts that reach past it keep a hard step. A rim pixel can still change between opaque and transparent when its centre and the majority of its samples disagree, and I accept that as part of the better fit.

The mean must leave uncovered samples out. If a 0 counted as black, every opaque rim pixel would darken, and the moon would gain a dirty border. So PixelMix counts all samples to decide coverage, but sums and divides only over the covered ones. Because covered is at least half of a nonzero sample count whenever the mean is taken, the division is safe. The rounding also preserves flat areas exactly: n equal values c give (n * c + n / 2) / n in integer arithmetic, which is c.

The colour tests move into a function of a point, MothColour. With sixteen evaluations per pixel, I prefer to test from front to back and return at the first hit, instead of painting over earlier results. The order is the present one reversed: antennae and body, then eye spot, hind wing, fore wing and moon. The antennae and the body share a colour, so their order relative to each other does not matter. Any given point therefore gets the same answer as before.

The present ellipse lambda computes a sine and a cosine on every call. Multiplying that by sixteen would still be affordable for pictures this small, but it is needless work since the angles are fixed. A small class that takes the sine and cosine in its constructor removes the repetition and lets each shape be declared once by name. The rotation and the comparison with 1.0 stay as they are.

Symmetry deserves a check, since the picture relies on it. The four sample offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, which mirror each other about its centre. A sample in column px thus has a counterpart in column size - 1 - px at the negated x. For sizes 16 and 32 these coordinates are exact in a double, so both halves come out identical. At size 16 the samples run from -0.984375 to 0.984375, and none lies on the picture's edge.

A test should pin down a few pixels at size 16. Pixel (8, 4) should be 0xFF968B78 and should equal pixel (7, 4), which protects both the join at the head and the symmetry. The corner (0, 0) should stay 0, because all its samples lie outside every shape. It is also worth checking across both sizes that each alpha byte is 0 or 0xFF, and that every row reads the same in both directions.

At size 32, pixel (16, 16) makes a good control. All of its samples lie inside the body, so it stays 0xFF201A2C before and after. A check that expects one of the five flat colours on an edge between two shapes would no longer hold, but that difference is the purpose of the change. The comments that describe sampling at pixel centres have to change too, since they would otherwise be false.

@@ -5,11 +5,15 @@
  * makes a pixel opaque. Each Load function keeps its resource in a function-local static declared
  * before the id test, so the first call builds it whatever the id. Every later call returns that
  * same object, or null for any other id.
+ *
+ * The icon blends colours where its shapes meet inside a pixel, but each of its pixels is still
+ * either opaque or 0.
  */
 #include "resources/RenderWindowResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -17,6 +21,16 @@
 constexpr unsigned kRenderWindow = 12000;
 constexpr unsigned kHandCursor = 132;
 constexpr unsigned kBackgroundPattern = 6001;
+
+// The icon's colours, all opaque.
+constexpr std::uint32_t kMoonColour = 0xFFF2E3B3;
+constexpr std::uint32_t kForeWingColour = 0xFF5B4A78;
+constexpr std::uint32_t kHindWingColour = 0xFF463A60;
+constexpr std::uint32_t kEyeSpotColour = 0xFFD9C6F0;
+constexpr std::uint32_t kBodyColour = 0xFF201A2C;  // the antennae too
+
+// Each icon pixel is sampled on a grid of this many points across and down.
+constexpr int kIconSamples = 4;
 
 KvMenuItem Command(const wchar_t* text, int id) { return KvMenuItem{TK_wString(text), id, {}}; }
 // A default-constructed item, with no text, id 0 and no children, serves as the separator entry.
@@ -47,38 +61,87 @@
                      KvMenuItem{TK_wString(L"&Edit[[0067]]"), 0, {Command(L"&Copy[[0144]]", kCopy)}}, zoom, help}};
 }
 
+// An ellipse turned by an angle about its centre. The sine and cosine are taken once, because the
+// icon tests the same few ellipses at many points.
+class TurnedEllipse {
+public:
+  TurnedEllipse(double cx, double cy, double rx, double ry, double angle)
+      : m_cx(cx), m_cy(cy), m_rx(rx), m_ry(ry), m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+  // Rotates the point about the ellipse centre, scales it by the two radii and tests it against
+  // the unit circle.
+  bool Contains(double x, double y) const {
+    const double dx = x - m_cx, dy = y - m_cy;
+    const double u = (dx * m_cos + dy * m_sin) / m_rx, v = (-dx * m_sin + dy * m_cos) / m_ry;
+    return u * u + v * v <= 1.0;
+  }
+
+private:
+  double m_cx, m_cy, m_rx, m_ry, m_cos, m_sin;
+};
+
+// Gathers the samples of one pixel and mixes them into a single colour.
+class PixelMix {
+public:
+  // Takes an opaque colour, or 0 for a sample that no shape covers.
+  void Add(std::uint32_t colour) {
+    ++m_samples;
+    if (colour == 0) return;
+    ++m_covered;
+    m_red += (colour >> 16) & 0xFF;
+    m_green += (colour >> 8) & 0xFF;
+    m_blue += colour & 0xFF;
+  }
+
+  // 0 when fewer than half of the samples are covered, otherwise the opaque mean of the covered
+  // ones. The uncovered samples stay out of the mean, so they do not darken the outline.
+  std::uint32_t Colour() const {
+    if (m_covered * 2 < m_samples) return 0;
+    const auto mean = [this](std::uint32_t sum) { return (sum + m_covered / 2) / m_covered; };
+    return 0xFF000000u | (mean(m_red) << 16) | (mean(m_green) << 8) | mean(m_blue);
+  }
+
+private:
+  std::uint32_t m_samples = 0, m_covered = 0;
+  std::uint32_t m_red = 0, m_green = 0, m_blue = 0;
+};
+
+// The moth picture's colour at one point, or 0 outside every shape. Unit coordinates: -1 .. 1
+// across the picture, y downward.
+std::uint32_t MothColour(double x, double y) {
+  static const TurnedEllipse fore_wing(0.45, -0.18, 0.52, 0.30, -0.35);
+  static const TurnedEllipse hind_wing(0.30, 0.38, 0.34, 0.24, 0.45);
+  static const TurnedEllipse eye_spot(0.55, -0.22, 0.12, 0.10, 0.0);
+  static const TurnedEllipse body(0.0, 0.05, 0.09, 0.55, 0.0);
+  // The moth is symmetric: the tests with ax define a shape once and show it on both sides. The
+  // body is tested with x because it is centred.
+  const double ax = std::abs(x);
+  // The shapes are tested from front to back, so the first hit is the one that shows.
+  // Each antenna follows the line ax = (-0.45 - y) * 0.6 above y -0.45. At y -0.95 the line
+  // lies 0.3 from the centre and is drawn 0.05 to either side.
+  if (y < -0.45 && std::abs(ax - (-0.45 - y) * 0.6) < 0.05) return kBodyColour;
+  if (body.Contains(x, y)) return kBodyColour;
+  if (eye_spot.Contains(ax, y)) return kEyeSpotColour;
+  if (hind_wing.Contains(ax, y)) return kHindWingColour;
+  if (fore_wing.Contains(ax, y)) return kForeWingColour;
+  return x * x + y * y <= 0.96 ? kMoonColour : 0;
+}
+
 // A moth with dusky wings spread over a pale moon, drawn at any size by
-// sampling each pixel's centre: the same picture serves 32 and 16 pixels.
+// mixing a grid of samples in each pixel: the same picture serves 32 and 16 pixels.
 KvPixmap DrawMoth(int size) {
   KvPixmap picture{size, size, std::vector<std::uint32_t>(std::size_t(size) * std::size_t(size), 0)};
-  // Rotates the point by angle about the ellipse centre, scales it by the two radii and tests it
-  // against the unit circle.
-  const auto inside_ellipse = [](double x, double y, double cx, double cy, double rx, double ry, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double u = ((x - cx) * c + (y - cy) * s) / rx, v = (-(x - cx) * s + (y - cy) * c) / ry;
-    return u * u + v * v <= 1.0;
+  // The unit coordinate of a sample within a pixel, the same way across and down. For size 16 the
+  // samples run from -0.984375 to 0.984375, so none lands on the edge.
+  const auto unit = [size](int pixel, int sample) {
+    return (pixel + (sample + 0.5) / kIconSamples) / size * 2 - 1;
   };
-  // Samples are taken at pixel centres. For size 16, pixel 0 maps to -0.9375 and pixel 15 to
-  // 0.9375, so no sample lands on the edge.
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      // Unit coordinates: -1 .. 1 across the picture, y downward.
-      const double x = (px + 0.5) / size * 2 - 1, y = (py + 0.5) / size * 2 - 1;
-      const double ax = std::abs(x);  // the moth is symmetric
-      std::uint32_t colour = 0;
-      // Later tests overwrite the colour, so the body paints over the wings and the wings over the
-      // moon. Pixels outside every shape keep 0.
-      if (x * x + y * y <= 0.96) colour = 0xFFF2E3B3;  // the moon
-      // The wing and eye-spot tests use ax, so each shape is defined once and appears on both
-      // sides. The body is tested with x because it is centred.
-      if (inside_ellipse(ax, y, 0.45, -0.18, 0.52, 0.30, -0.35)) colour = 0xFF5B4A78;  // fore wing
-      if (inside_ellipse(ax, y, 0.30, 0.38, 0.34, 0.24, 0.45)) colour = 0xFF463A60;    // hind wing
-      if (inside_ellipse(ax, y, 0.55, -0.22, 0.12, 0.10, 0.0)) colour = 0xFFD9C6F0;    // eye spot
-      if (inside_ellipse(x, y, 0.0, 0.05, 0.09, 0.55, 0.0)) colour = 0xFF201A2C;       // body
-      // Each antenna follows the line ax = (-0.45 - y) * 0.6 above y -0.45. At y -0.95 the line
-      // lies 0.3 from the centre and is drawn 0.05 to either side.
-      if (y < -0.45 && std::abs(ax - (-0.45 - y) * 0.6) < 0.05) colour = 0xFF201A2C;   // antennae
-      picture.argb[std::size_t(py) * std::size_t(size) + std::size_t(px)] = colour;
+      PixelMix mix;
+      for (int sy = 0; sy < kIconSamples; ++sy)
+        for (int sx = 0; sx < kIconSamples; ++sx) mix.Add(MothColour(unit(px, sx), unit(py, sy)));
+      picture.argb[std::size_t(py) * std::size_t(size) + std::size_t(px)] = mix.Colour();
     }
   return picture;
 }
